`CapsuleBadge` lays itself out as if it always had both an icon and a text. Given an empty symbol, it still keeps the icon's room, so the text sits off centre. Given an empty text, it keeps a gap after the icon. Rows need badges with a text alone or an icon alone, closely fitted and with even margins. A badge should also be at least as wide as it is high, so that one narrow character still gives a proper capsule. With neither part, just the round capsule should remain. Badges with both parts should look as they do now.

The layout of the badge is written down twice. `sizeHint` adds `inset + iconSide + gap`, the advance of `text_` and a second `inset`, while `paintEvent` draws the icon at `inset` and starts the text at `inset + iconSide + gap`. Neither expression looks at whether there is a symbol or a text, so both give an absent part the same treatment as a present one.

Take a text 20 px wide with an empty symbol. Under the present lines the hint is 5 + 9 + 3 + 20 + 5 = 42 px and the text begins at x = 17, which leaves 17 px on its left and 5 px on its right. That looks like a badge whose icon failed to load. The same text should ask for 5 + 20 + 5 = 30 px and begin at x = 5, with equal margins.

The opposite case is milder but still visible. With a symbol and an empty text, the hint is 5 + 9 + 3 + 0 + 5 = 22 px and the icon covers x = 5 to 14, so 8 px remain on its right against 5 px on its left. Without the gap the width is 19 px and the icon is centred. The gap only makes sense between two parts, so it should depend on both being there, not on the symbol alone.

I want one calculation that serves both functions, because the conditions would otherwise have to be repeated in `sizeHint` and `paintEvent` and could drift apart. A file-local `placementOf` takes the text, the symbol and the font metrics, and returns the left edge of the icon, the left edge of the text and the whole size. `sizeHint` returns the size, and `paintEvent` uses the two edges. Because it is a free function in the anonymous namespace, the class declaration needs no new member, and callers have no new option to set: an empty string already says that a part is absent.

Dropping the icon's room brings in a case that hardly arises today. `paintEvent` rounds the corners with a radius of `height() / 2.0`, which suits a shape at least as wide as it is high. A text-only badge with one thin character can fall below that. If the advance is 2 px and the font height is 12 px, the badge is 14 px high, but its parts and margins need just 12 px. The present lines give 24 px for that text, so the problem stays hidden behind the empty icon space.

I therefore take the larger of the natural width and the height, and derive the left edge as `(width - content) / 2`. In that example the width becomes 14 px and the text starts at x = 6, which leaves 6 px on each side. When the natural width wins, the spare room is exactly twice `inset`, so the left edge is 5, the same inset as today. Centring thus needs no separate branch, and I can leave the text's alignment flags as they are.

For a badge with both parts, the result has to match the current one. A 20 px text still gives a content width of 9 + 3 + 20 = 32 px, a total of 42 px, an icon at x = 5 and a text at x = 17. The new minimum could only matter if the height exceeded that total, and even a badge with almost no text needs more than 22 px. At the small font size these badges probably use, the height stays well below that.

When both strings are empty, the content width is 0 and the height decides the width. With a font height of 12 px this gives a 14 by 14 px circle, where the present lines give a 22 px capsule. I prefer that to a zero size, because whether an empty badge should be hidden is for its owner to decide. The painting code still fills the background and then draws neither part.

`set` also needs a condition. It currently passes whatever symbol it gets to `symbolIcon`, and I would not rely on what an empty name yields there, since that lookup may well have a fallback drawing. Storing an empty `QPixmap` avoids the lookup and also clears the icon of an earlier symbol. `paintEvent` checks `symbol_` too, so the painting follows the same rule as the measuring. `set` already calls `updateGeometry` and `update`, so a badge that gains or loses a part later gets a new layout and paint without further work.

The program's layout checks compare a capsule's `sizeHint` width with its actual width, and they keep their meaning because the hint remains the real requirement. The comment that works through the 42 px example belongs with the shared calculation, next to figures for the single-part cases. The description at the top should say that either part may be absent.

A test should compute its expectations from the badge's own `fontMetrics`, since advances differ between fonts. It should pin the full width with both parts, the width without a symbol as the larger of the advance plus 10 and the hint's height, and 19 px without a text as long as the height is no greater. Two further cases are worth having: a single narrow character, whose hint must be no narrower than it is high, and a call to `set` that removes the symbol from an existing badge and must shrink the hint by 12 px for a text of ordinary length.

@@ -1,6 +1,10 @@
 /*
  * Draws a small rounded badge, an icon and a short text, in an ink chosen to read on the row
- * behind it. The constructor and palette changes both go through `set`, which stores the content,
+ * behind it. Either part may be left out by passing it empty: it then takes no room, and the part
+ * that remains sits in the middle. `placementOf` works out where the parts go, for the size hint
+ * and the painting alike.
+ *
+ * The constructor and palette changes both go through `set`, which stores the content,
  * renders the icon in the current ink and asks for a new layout and paint. Painting works the ink
  * out afresh for the text but reuses the stored icon, so a new ground has to pass through `set`
  * again.
@@ -12,8 +16,13 @@
 #include "app/Style/StatusColors.h"
 #include "app/Style/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vexa::app {
 
@@ -21,6 +30,29 @@
 constexpr int iconSide = 9;
 constexpr int gap = 3;
 constexpr int inset = 5;
+
+// Where the parts of a badge start, and the size that holds them.
+struct Placement {
+    int iconLeft;
+    int textLeft;
+    QSize size;
+};
+
+// A text 20 px wide asks for 5 + 9 + 3 + 20 + 5 = 42 px beside an icon, and for 5 + 20 + 5 = 30 px
+// alone; an icon alone asks for 5 + 9 + 5 = 19 px.
+Placement placementOf(const QString& text, const QString& symbol, const QFontMetrics& metrics) {
+    const int iconWidth = symbol.isEmpty() ? 0 : iconSide;
+    // The gap parts the icon from the text, so it takes both to need one.
+    const int between = symbol.isEmpty() || text.isEmpty() ? 0 : gap;
+    const int content = iconWidth + between + metrics.horizontalAdvance(text);
+
+    const int height = metrics.height() + 2;
+    // The ends are half circles: narrower than it is high, the badge would lose its shape.
+    const int width = std::max(inset + content + inset, height);
+    // Equal to `inset`, unless the height made the badge wider than its parts need.
+    const int left = (width - content) / 2;
+    return {left, left + iconWidth + between, QSize(width, height)};
+}
 } // namespace
 
 CapsuleBadge::CapsuleBadge(const QString& text, const QString& symbol, QColor tint, QWidget* parent)
@@ -38,7 +70,8 @@
     symbol_ = symbol;
     tint_ = tint;
     // `ink` reads `tint_`, so the tint has to be stored before the icon is rendered.
-    icon_ = symbolIcon(symbol, ink()).pixmap(iconSide, iconSide);
+    // Without a symbol there is nothing to look up, and an earlier icon must not stay.
+    icon_ = symbol.isEmpty() ? QPixmap() : symbolIcon(symbol, ink()).pixmap(iconSide, iconSide);
     updateGeometry();
     update();
 }
@@ -64,10 +97,8 @@
 }
 
 QSize CapsuleBadge::sizeHint() const {
-    // A text 20 px wide asks for 5 + 9 + 3 + 20 + 5 = 42 px; `paintEvent` places icon and text by
-    // the same constants.
-    return {inset + iconSide + gap + fontMetrics().horizontalAdvance(text_) + inset,
-            fontMetrics().height() + 2};
+    // `paintEvent` places icon and text by the same calculation.
+    return placementOf(text_, symbol_, fontMetrics()).size;
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent*) {
@@ -76,9 +107,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.drawPixmap(inset, (height() - iconSide) / 2, icon_);
+
+    const Placement placement = placementOf(text_, symbol_, fontMetrics());
+    if (!symbol_.isEmpty()) {
+        painter.drawPixmap(placement.iconLeft, (height() - iconSide) / 2, icon_);
+    }
+    if (text_.isEmpty()) return;
     painter.setPen(ink());
-    painter.drawText(rect().adjusted(inset + iconSide + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(rect().adjusted(placement.textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      text_);
 }
 
